Date-time numbers are misread near midnight and before 30 December 1899. A negative number less than half a millisecond before midnight decodes to the wrong day. DateOf and TimeOf disagree with DecodeDate and DecodeTime just before midnight: the former keep the old day and an almost full fraction, while the latter report the next midnight. ComposeDateTime moves the wrong way when its time comes from TimeOf of a negative number. All of these should agree on one day and time of day, and Now should combine its date and time by the same rule. Other values should read as today.

A date-time number has an awkward shape below zero. The integral part is the day, but the fraction still counts forward through that day by its absolute value, so -1.25 is 29 December 1899 at 06:00. Any code that rounds or recombines such a number has to treat the day and the fraction separately. Several functions here do not, or they do it in ways that contradict each other.

The first fault is in ToTimeStamp. It multiplies the whole number by MSecsPerDay, rounds the product and then divides it back into days and milliseconds. For a positive number, rounding up past the last millisecond carries into the next day, which is right. For a negative number, the same rounding moves away from zero, so the carry lands on the previous day number instead of the next one.

Take -1.9999999999, which is 29 December 1899, a tiny moment before midnight. The product is about -172799999.991, which rounds to -172800000. Dividing gives day -2 and time 0, so DecodeDate reports 28 December at midnight. The nearest millisecond is really midnight of 30 December, which is day 0, so the answer is two days off. DayOfWeek uses the same day count and has the same error.

The second fault is that DateOf and TimeOf do not round at all, while the decoding functions do. For 36892.9999999999, DecodeDate gives the day of 36893 and DecodeTime gives midnight, yet DateOf returns 36892 and TimeOf returns about 0.9999999999. Each answer is defensible alone, but they cannot be mixed. The binning code does mix them: it encodes a date and passes it to ComposeDateTime together with TimeOf of the original number. If that date is built from decoded parts, as it probably is, the result is about 36893.9999999999, which then decodes as 36894, one day late.

The third fault is in ComposeDateTime. It subtracts Time from a negative Date, which assumes that Time is positive. TimeOf of a negative number returns a negative fraction, though, so the two signs cancel. Composing -1 with TimeOf(-1.25), which is -0.25, gives -0.75. That is 30 December at 18:00 instead of 29 December at 06:00. A positive date combined with such a fraction goes wrong too: 2 with -0.25 gives 1.75, when 2.25 is meant.

I want one place that decides where a number splits, and every function that needs a day or a time should ask it. SplitDateTime truncates the number to get the day, takes the remainder as the fraction and rounds only that fraction to milliseconds. If the rounded fraction fills a whole day, the time is the midnight that begins the next day, so the day goes up by one and the fraction becomes zero. Adding one is correct on both sides of zero, because a later day always has the larger number.

With this rule, -1.9999999999 splits into day -1 and a fraction of about -0.9999999999. The fraction comes to 86400000 milliseconds after rounding, so the result is day 0 with no time. DecodeDate then gives 30 December 1899 and DateOf gives 0. Likewise, 36892.9999999999 becomes 36893 with a zero fraction in both families of functions, and recomposing it stays on the same day.

A smaller repair would be to patch only the negative carry inside ToTimeStamp. That would correct decoding but leave DateOf and TimeOf contradicting it, which is the part that hurts code combining them. The opposite approach, making the decoders truncate, is worse. A time such as 13:05 is stored as an inexact binary fraction, so truncation could show it one millisecond early. Rounding has to stay, and the day must follow from it.

I also considered letting TimeOf return the absolute value, which would make ComposeDateTime right without touching it. However, TimeOf is documented as the fraction of the number, and existing callers may rely on its sign. Taking std::fabs of Time inside ComposeDateTime is safer: it accepts a fraction of either sign, and a caller that passes a non-negative time gets exactly the arithmetic it gets now.

The split keeps its results in TDateTime and not in int64_t. DateOf and TimeOf today work purely in floating point, so even an infinite or enormous argument goes through std::trunc without an integer conversion. Routing them through an integer would introduce an undefined cast there. The conversion therefore happens only in DayCount and MSecsOfDay, which serve the functions that need integers. A NaN fraction fails the comparison with MSecsPerDay, so it takes the ordinary path and nothing is carried.

Rounding the fraction instead of the full product has one slight side effect. The product of a large day number carries its own floating-point error, so a time sitting almost exactly on half a millisecond may round to the neighbouring millisecond compared with now. Times made of whole milliseconds are far from that boundary, because the error of a stored date in the supported range is a small fraction of a millisecond. I accept the difference, since the fraction alone is the more precise input.

There is also an edge at the start of the calendar. DecodeDate returns zeros when the day count is not positive, and that check stays. A number less than half a millisecond before 1 January 0001 now rounds forward to that date, where the present carry moves it further back and yields zeros. This follows from the same rule as any other midnight. One visible consequence elsewhere is in the cube command code, which chooses between a date text and a date-time text by testing TimeOf for zero. A value that rounds to midnight will now be shown as a plain date.

Now adds its date and time with a bare plus. That is fine for any clock after 1899, but it repeats the composition rule incompletely. Calling ComposeDateTime keeps the rule in one function and gives the same sum for present-day dates. The single reading of the clock stays as it is.

Tests should pin the carry on both sides of zero: -1.9999999999 decodes to 30 December 1899 at midnight, -0.9999999999 to 31 December, and 36892.9999999999 agrees between DecodeDate and DateOf, with TimeOf equal to zero. DayOfWeek deserves the same negative input. For composition, ComposeDateTime(DateOf(-1.25), TimeOf(-1.25)) should return -1.25, and 2 with -0.25 should return 2.25. The plain cases, DateOf(-1.25) as -1 and DateOf(36892.75) as 36892, guard against carrying too eagerly.

@@ -10,16 +10,38 @@
 // Day 1 is 1 January 0001; the date-time number 0 (30 December 1899) is day 693594.
 constexpr int64_t DateDelta = 693594;
 
-struct TimeStamp {
-    int64_t Date; // days, 1 = 1 January 0001
-    int64_t Time; // milliseconds since midnight, 0 .. MSecsPerDay - 1
+// A date-time number taken apart into its day and its time of day.
+struct DateTimeParts {
+    TDateTime Day;      // whole days since 30 December 1899, negative before it
+    TDateTime Fraction; // the time of day, with the sign of the number
 };
 
-// The day count and time of day of a date-time number. The fraction's absolute value is the time
-// of day even for negative numbers, so the day is the integral part truncated towards zero.
-TimeStamp ToTimeStamp(TDateTime value) {
-    const int64_t msecs = static_cast<int64_t>(std::nearbyint(value * double(MSecsPerDay)));
-    return {DateDelta + msecs / MSecsPerDay, std::llabs(msecs) % MSecsPerDay};
+// The whole milliseconds in a fraction of a day, 0 .. MSecsPerDay. The sign is dropped: the
+// fraction's absolute value is the time of day even for negative numbers.
+double FractionToMSecs(TDateTime fraction) {
+    return std::nearbyint(std::fabs(fraction) * double(MSecsPerDay));
+}
+
+// The one rule for where a date-time number splits. The day is the integral part truncated
+// towards zero. A time of day that rounds to a full day is the midnight that begins the next day;
+// the next day is the larger number on both sides of zero, so the carry is always upwards.
+// Stays in floating point, so that numbers no integer can hold pass through.
+DateTimeParts SplitDateTime(TDateTime value) {
+    const TDateTime day = std::trunc(value);
+    const TDateTime fraction = value - day;
+    if (FractionToMSecs(fraction) >= double(MSecsPerDay))
+        return {day + 1, 0.0};
+    return {day, fraction};
+}
+
+// The day count of a date-time number, 1 = 1 January 0001.
+int64_t DayCount(TDateTime value) {
+    return DateDelta + static_cast<int64_t>(SplitDateTime(value).Day);
+}
+
+// The time of day of a date-time number in milliseconds since midnight, 0 .. MSecsPerDay - 1.
+int64_t MSecsOfDay(TDateTime value) {
+    return static_cast<int64_t>(FractionToMSecs(SplitDateTime(value).Fraction));
 }
 
 constexpr int MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -89,12 +111,12 @@
 }
 
 void DecodeDate(TDateTime Date, int& Year, int& Month, int& Day) {
-    const TimeStamp stamp = ToTimeStamp(Date);
-    if (stamp.Date <= 0) {
+    const int64_t days = DayCount(Date);
+    if (days <= 0) {
         Year = Month = Day = 0;
         return;
     }
-    DaysToCivil(stamp.Date, Year, Month, Day);
+    DaysToCivil(days, Year, Month, Day);
 }
 
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Time) {
@@ -114,7 +136,7 @@
 }
 
 void DecodeTime(TDateTime Time, int& Hour, int& Min, int& Sec, int& MSec) {
-    int64_t t = ToTimeStamp(Time).Time;
+    int64_t t = MSecsOfDay(Time);
     MSec = static_cast<int>(t % 1000);
     t /= 1000;
     Sec = static_cast<int>(t % 60);
@@ -124,15 +146,21 @@
 }
 
 TDateTime ComposeDateTime(TDateTime Date, TDateTime Time) {
-    return Date >= 0 ? Date + Time : Date - Time;
+    // TimeOf a negative number is a negative fraction; only its absolute value is the time of day.
+    const TDateTime timeOfDay = std::fabs(Time);
+    return Date >= 0 ? Date + timeOfDay : Date - timeOfDay;
 }
 
+// DateOf and TimeOf split the number where DecodeDate and DecodeTime do, so that a date from one
+// pair can be composed with a time from the other: a number that rounds to midnight gives the
+// next day and no time.
 TDateTime DateOf(TDateTime Value) {
-    return std::trunc(Value);
+    return SplitDateTime(Value).Day;
 }
 
+// Keeps the sign of the number: TimeOf(-1.25) is -0.25.
 TDateTime TimeOf(TDateTime Value) {
-    return Value - std::trunc(Value);
+    return SplitDateTime(Value).Fraction;
 }
 
 int DaysInMonth(TDateTime Value) {
@@ -143,7 +171,7 @@
 
 int DayOfWeek(TDateTime Value) {
     // Day 1 (1 January 0001) was a Monday.
-    const int64_t days = ToTimeStamp(Value).Date;
+    const int64_t days = DayCount(Value);
     const int64_t sundayBased = ((days % 7) + 7) % 7; // 0 Sunday .. 6 Saturday
     return static_cast<int>(sundayBased) + 1;
 }
@@ -158,6 +186,6 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
-    return EncodeDate(d.year(), d.month(), d.day()) +
-           EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+    return ComposeDateTime(EncodeDate(d.year(), d.month(), d.day()),
+                           EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
 }
